When the stand-in server is serving its dock, a SIGTERM kills it on the spot: dock.address and dock.csrftoken stay behind, and no trace shows that the signal arrived. Tests therefore cannot exercise a dock that shuts down in order.

With STANDIN_DOCK_TERM_GRACE=N set, a SIGTERM should write the ".terminated" file, refuse launches with 503 for N seconds, remove both dock files and exit with code 0. During the start delay it should end without serving. An ordinary end should leave ".ended". Both marker files should list the known ships. Without the variable, SIGTERM must act as it does now.

The dock has one orderly way to end. A stopper thread sleeps for STANDIN_LIFETIME seconds, 120 by default, and calls server.stop(). Then listen_after_bind() returns, the thread is joined, and dock.address and dock.csrftoken are removed. Nothing on that path looks at g_terminated or installs a signal handler, so a SIGTERM gets its default action and the process dies before it reaches the two remove calls.

That matters because SIGTERM is how the tests end a server that the launcher started and left: end_process in the test support sends it on POSIX. A test can already get a dead dock with stale files that way, and that case is worth keeping. What it cannot get is a dock that notices the signal, winds down for a while and cleans up after itself.

The other mode of this program already handles the signal. With STANDIN_RUN_SECONDS and STANDIN_TERM_GRACE, main catches SIGTERM, writes the record file's name plus ".terminated", runs on for the grace period and then writes ".ended". I want the same sequence for the dock, so the pieces of it in main should become helpers that both modes call instead of a second copy of the loop.

I considered letting STANDIN_TERM_GRACE itself cover the dock. Its effect is tied to STANDIN_RUN_SECONDS, though, and a caller who passes it in an environment that also starts a dock would suddenly get different behaviour. A separate variable, STANDIN_DOCK_TERM_GRACE, keeps every present environment working as before. It is read with env_text, which returns nothing when the variable is unset or empty, so only a real value switches the handler on. A value of 0 is meaningful as well: clean up, but do not linger.

The waiting loop moves into run_until, which returns false once a caught SIGTERM has been seen. The loop in main sleeps in steps of 20 milliseconds and can therefore overrun its end by up to one step. That hardly matters for a run of whole seconds, but the dock's delay and lifetime are plain sleeps today, so I cap each step at the time that is left. This needs std::min, hence the algorithm header. Without the new variable no handler is installed in the dock, g_terminated stays false, and both waits simply run to their end.

The handler goes in at the start of serve_dock, before the delay. The delay then needs an answer of its own: if SIGTERM arrives during it, no port is bound and neither dock file is written yet. There is nothing to wind down, so the grace period would be pointless. I write both markers with an empty list and return 0. This check comes before STANDIN_DOCK_DIES, so a dock that was told to stop does not also pretend to crash.

While the dock serves, the signal is noticed in the stopper thread. It writes ".terminated", sleeps for the grace period and only then stops the server. Since the server keeps listening during that sleep, a launcher can still talk to a dock that is on its way out, which is the interesting situation for a test.

A dock that is going away should not accept new work, so the launch handler answers 503 with "shutting down" as soon as g_terminated is set. I put this after token_ok, so a wrong token still gets the answer it gets today, and before the body is parsed, so the refusal does not depend on whether the ship is known. The flag is set before the stopper can write ".terminated", which means that a test that has seen that file can count on the 503.

There is a race to avoid in the stopper. As far as I know the library, stop() has no effect until the server is running. Today the thread normally sleeps for a long time first, but a SIGTERM with a grace of 0 could bring it to stop() before listen_after_bind() has got going, and the dock would then serve forever. So the thread waits until is_running() is true. If listening fails outright, that would never happen, so a listened flag, set once listen_after_bind() has returned, ends the wait too. The same wait protects a very short STANDIN_LIFETIME.

For the contents of the markers, an empty file would match the other mode, but the dock knows something useful: its ships. After it has exited, nobody can ask it for the list any more. Writing the list as JSON into ".terminated" and ".ended" lets a test see which ships were there when the signal came and which were left at the end. The list is built under the same mutex that guards the handlers, because the stopper runs on its own thread. The mode in main keeps writing empty files.

The ".ended" marker is written after both remove calls, so a test can wait for that one file and then check that the dock files are gone. It appears only when the new variable is set, including when the lifetime simply runs out. Without the variable, a dock run with a record file gains no extra file beside it.

Take STANDIN_DOCK_TERM_GRACE=2 with the default lifetime, one launched ship "a", and a SIGTERM three seconds after the dock starts to serve. Under the present lines the variable means nothing: the process dies at second three and both dock files remain. Under the new lines ".terminated" appears within about 20 milliseconds and holds ["a"], a launch with the right token gets 503 until about second five, then the dock files vanish, ".ended" holds ["a"] if nobody shut the ship down, and the exit code is 0. If the same signal arrives half a second into the default delay of one second, both markers hold [] and the process exits with 0 without having listened.

On Windows the tests end such a process by termination, which no handler sees, so the wind-down is a POSIX matter and the usage comment should say so. The markers also depend on STANDIN_RECORD_FILE: without it, mark_record does nothing, while the refusal and the clean-up still take place.

A test should wait for dock.address, launch a ship, send SIGTERM, wait for ".terminated", expect 503 from a launch, and after ".ended" expect neither dock file. A second one should leave the variable unset and check that the dock files survive the signal. For the signal during the delay, the record file alone is not a perfect cue, because it is published just before serve_dock installs the handler. I cannot install it earlier, since the record holds the signals that the process was started with ignored, and that probably reads the live disposition. Such a test needs a generous delay and a short pause before it sends the signal.

@@ -31,11 +31,22 @@
 //       404), POST /ships/ID/shutdown (token checked; 200 or 404) and
 //       GET /shipDescriptor. With STANDIN_DOCK_DIES=1 it exits with code 1
 //       after the delay instead, having served nothing.
+//       With STANDIN_DOCK_TERM_GRACE=N a SIGTERM winds the dock down (POSIX;
+//       without it, a SIGTERM kills the process and the dock files stay): it
+//       writes the record file's name + ".terminated", goes on serving for N
+//       seconds (0: not at all) but answers a launch with 503 once its token
+//       is checked, then removes both dock files and exits with code 0. A
+//       SIGTERM during the delay ends it at once, having served nothing.
+//       With that variable set, a dock that ends with code 0, by SIGTERM or
+//       by its lifetime, last writes the record file's name + ".ended". Each
+//       of these two marker files holds the JSON list of the ships known when
+//       it was written.
 //       With STANDIN_STARTS_DIR set, every start first makes an empty file
 //       named by its process id in that directory (concurrent starts are
 //       counted by the files).
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -67,7 +78,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> g_terminated{false};
+
+// From here on a SIGTERM sets g_terminated instead of ending the process.
+void catch_term() {
+    std::signal(SIGTERM, [](int) { g_terminated = true; });
+}
+
+Clock::time_point seconds_from_now(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `end`, or until a SIGTERM that catch_term() lets it see.
+// False when the SIGTERM came.
+bool run_until(Clock::time_point end) {
+    while (Clock::now() < end && !g_terminated) {
+        const auto step = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, step));
+    }
+    return !g_terminated;
+}
+
+// Writes `content` to the record file's name + `suffix`; nothing when no
+// record file is named.
+void mark_record(const char* suffix, const std::string& content) {
+    auto file = tovik::standin::env_path("STANDIN_RECORD_FILE");
+    if (!file) return;
+    *file += suffix;
+    tovik::standin::publish_file(*file, content);
+}
 
 std::string env_or(const char* name, std::string fallback) {
     return tovik::standin::env_text(name).value_or(fallback);
@@ -114,7 +155,15 @@
     if (dir.empty()) dir = tovik::settings::default_cache_dir(tovik::platform::home_dir().value_or("."));
     const std::filesystem::path log = tovik::standin::env_path("STANDIN_DOCK_LOG").value_or("");
     const std::string token = random_token();
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(env_or("STANDIN_DOCK_DELAY", "1"))));
+    const auto grace = tovik::standin::env_text("STANDIN_DOCK_TERM_GRACE");
+    const double grace_seconds = std::stod(grace.value_or("0"));
+    if (grace) catch_term();
+    if (!run_until(seconds_from_now(std::stod(env_or("STANDIN_DOCK_DELAY", "1"))))) {
+        // Nothing is served yet, so there is nothing to wind down.
+        mark_record(".terminated", "[]");
+        mark_record(".ended", "[]");
+        return 0;
+    }
     if (env_or("STANDIN_DOCK_DIES", "") == "1") return 1;
 
     std::mutex lock;
@@ -142,6 +191,11 @@
     };
     server.Post("/ships/launch", logged([&](const httplib::Request& request, httplib::Response& response) {
                     if (!token_ok(request, response)) return;
+                    if (g_terminated) {
+                        response.status = 503;
+                        response.set_content("shutting down", "text/plain");
+                        return;
+                    }
                     const auto body = nlohmann::json::parse(request.body, nullptr, false);
                     if (!body.is_object() || !body.contains("shipId") || !body["shipId"].is_string()) {
                         response.status = 400;
@@ -178,16 +232,30 @@
     if (port <= 0) return 1;
     tovik::standin::publish_file(dir / "dock.csrftoken", token);
     tovik::standin::publish_file(dir / "dock.address", "127.0.0.1:" + std::to_string(port));
+    const auto ship_list = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return nlohmann::json(ships).dump();
+    };
+    std::atomic<bool> listened{false};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::stod(env_or("STANDIN_LIFETIME", "120"))));
+        if (!run_until(seconds_from_now(std::stod(env_or("STANDIN_LIFETIME", "120"))))) {
+            mark_record(".terminated", ship_list());
+            std::this_thread::sleep_for(std::chrono::duration<double>(grace_seconds));
+        }
+        // stop() has no effect before the server runs, and a SIGTERM may
+        // come that early.
+        while (!server.is_running() && !listened)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         server.stop();
     });
     server.listen_after_bind();
+    listened = true;
     stopper.join();
     std::error_code ignored;
     std::filesystem::remove(dir / "dock.address", ignored);
     std::filesystem::remove(dir / "dock.csrftoken", ignored);
+    // Last, so that whoever sees this file finds the dock files gone.
+    if (grace) mark_record(".ended", ship_list());
     return 0;
 }
 
@@ -205,21 +273,12 @@
     const int seconds = std::stoi(env_or("STANDIN_RUN_SECONDS", "0"));
     if (seconds > 0) {
         const int grace = std::stoi(env_or("STANDIN_TERM_GRACE", "0"));
-        if (grace > 0) std::signal(SIGTERM, [](int) { g_terminated = true; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end && !g_terminated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_terminated) {
-            if (auto file = tovik::standin::env_path("STANDIN_RECORD_FILE")) {
-                *file += ".terminated";
-                tovik::standin::publish_file(*file, "");
-            }
+        if (grace > 0) catch_term();
+        if (!run_until(seconds_from_now(seconds))) {
+            mark_record(".terminated", "");
             std::this_thread::sleep_for(std::chrono::seconds(grace));
         }
-        if (auto file = tovik::standin::env_path("STANDIN_RECORD_FILE")) {
-            *file += ".ended";
-            tovik::standin::publish_file(*file, "");
-        }
+        mark_record(".ended", "");
     }
     return std::stoi(env_or("STANDIN_EXIT_CODE", "0"));
 }
